The folder backup dialog reads the backup jobs only while it is being constructed. If the backup information file gains, loses or changes a job while the dialog is open, the user must close and reopen it, and with no jobs 実行 stays disabled for good. Please let the user read the jobs again from the open dialog, with a button beside the name list and with F5. The chosen job should stay chosen if its name still exists, otherwise the first one is shown. 実行 should follow whether there are jobs, a line should report the result, and focus should return to the name list.

Today the jobs reach the dialog through one path: the constructor calls Form_Load, which calls vb5ReadBackupInfo, and nothing the user can do inside the dialog leads there again. Form_Load then either calls setCurrentIndex(0) or disables m_cmdDo. That is a one-time decision, and nothing in that branch ever enables the button again.

The case that hurts most is the first use. LoadBackupJobs makes a missing backup information file anew with only comments, so the job list is empty and m_cmdDo is disabled. The natural next step is to write a job into that file, and the open dialog has no way to notice it. The second case is a newer-only run, after which RunBackupJob asks for the window to stay open. A user working through several jobs may well want to correct one in between.

Most of what I need exists already. vb5ReadBackupInfo clears both lists and refills them in step, so it can run more than once. What it lacks is any memory of the choice and any effect on m_cmdDo. Calling it a second time as it stands would jump back to the first job and leave a disabled 実行 disabled even though jobs are now present.

A small example shows the jump. Suppose the file holds docs and photos, and photos is shown at index 1. The user inserts music as the first line. A second call of the present function clears cboCopy, and the first addItem on the empty combo box makes index 0 current, so music is shown with music's folders. In a dialog whose default button starts a copy, silently swapping the job is a bad result. With the new lookup the jobs are music, docs, photos, the search returns 2, and photos stays shown.

I therefore put the selection and the enabled state into vb5ReadBackupInfo itself and take them out of Form_Load. The alternative is to leave the function alone and repeat Form_Load's branch in the reload handler, but then two places would decide when m_cmdDo may be pressed. Calling Form_Load again is no better, because it also resets tooltips and visibility and always goes to the first job. With the rule in one function, construction and reload cannot drift apart.

Opening the dialog gives the same result as before. At that point currentIndex is -1, so there is nothing to keep, and the first job is chosen when the count is above zero. With no jobs, m_cmdDo is disabled and the labels stay empty. The return value is still what LoadBackupJobs returns, which matters because the function is public and its header promises true when the file held something.

That same promise is why I use m_cboCopy->count() rather than the return value to decide on m_cmdDo. A file with only comments holds something, so it probably yields true while giving no jobs at all. The count answers the question that the button depends on.

Finding the kept job needs some care, because nothing in the job format forbids two lines with the same name. The search first wants a job whose name and rest both match. Failing that, it takes the first job with the same name, which covers a user who has just corrected a folder: the labels then show the new folders. If the name is gone, the first job is shown. A renamed job counts as gone, since guessing from its folders could pick a different job that shares them.

The old name and rest have to be taken before the two clear calls, and I take them after LoadBackupJobs has returned. The rest comes from lstCopy at the current index, which relies on the pairing that the existing comment already describes. The refill keeps its order, with lstCopy receiving its item before cboCopy does, so cboCopy_Click still finds the text when the first addItem changes the index.

When the chosen name is gone, showing another job without a word would be risky, so the dialog gets a line of text above the buttons. It stays empty until the first reload. Afterwards it gives the number of jobs, says that there are none, or names the job that has disappeared. For two jobs it reads 2 件を読み込みました. I set it to plain text because the job name comes from a file and might look like markup, and to word wrap so that a long name does not force the dialog wider.

Keyboard behaviour deserves a thought as well. A push button in a QDialog is auto-default, so after a click on 再読込 the focus would stay there, and Enter would read the file again instead of running the job. Switching autoDefault off is worse, because Enter on the focused reload button would then fall through to 実行 and start a copy. I keep the normal setting and move the focus to m_cboCopy after each reload, which makes 実行 the default again.

F5 is wired through a QShortcut that clicks the button, so both routes share one handler. Assigning F5 with setShortcut on the button would replace the Alt+R mnemonic that comes from its text, so a separate shortcut object is the simpler way to have both. The button is created right after cboCopy, which also puts it next in the tab order.

Neither the button nor the line needs a class member. The constructor creates them, and only the handler connected there uses them, so capturing the label in the lambda is enough and the class declaration stays as it is. Both get object names through named, so a test can find them with findChild. The two checkboxes are not touched by a reload, so the chosen options survive it.

A test should open the dialog with a file of comments only, check that cmdDo is disabled, write one job, click cmdRead and expect cmdDo enabled with both labels filled. It should repeat the music, docs and photos case and expect photos at index 2. Further cases are changed folders under the same name, two jobs with one name, a removed job whose name appears in lblRead, and a file emptied of jobs, which must leave index -1, empty labels and cmdDo disabled.

@@ -2,7 +2,9 @@
  * Folder backup dialog: when constructed it reads the backup jobs, shows their names in cboCopy
  * and keeps each job's remaining text in the hidden lstCopy at the same index. Choosing a name
  * splits that text into the source and destination labels, and cmdDo runs the shown job with the
- * two options. The dialog closes after a run unless the run asks to stay open.
+ * two options. The dialog closes after a run unless the run asks to stay open. cmdRead (or F5)
+ * reads the jobs again in the open dialog, keeps the shown job chosen while its name exists and
+ * reports the result in lblRead.
  */
 #include "Nx7BF.h"
 
@@ -15,10 +17,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the job that was shown before the jobs were read again: the one with the same
+// name and rest, else the first with the same name (its folders were changed), else -1.
+int findJob(const std::vector<RegB::BackupJob> &jobs, const QString &name, const QString &rest)
+{
+    int sameName = -1;
+    int index = 0;
+    for (const RegB::BackupJob &job : jobs) {
+        if (job.name == name) {
+            if (job.rest == rest)
+                return index;
+            if (sameName < 0)
+                sameName = index;
+        }
+        ++index;
+    }
+    return sameName;
+}
+
+// The text of lblRead after a new read: how many jobs there are and, when the job named before
+// is no longer among them, that it is gone. before is empty when no job was shown.
+QString readReport(const QString &before, const QString &now, int count)
+{
+    if (count == 0)
+        return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ情報がありません");
+    const QString found = QStringLiteral("%1 件を読み込みました").arg(count);
+    if (before.isEmpty() || before == now)
+        return found;
+    return QStringLiteral("%1 (「%2」はなくなりました)").arg(found, before);
+}
+
+} // namespace
 
 Nx7BF::Nx7BF(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +66,12 @@
     auto *label = new QLabel(QStringLiteral("名前(&N):"), this);
     m_cboCopy = named(new QComboBox(this), "cboCopy");
     label->setBuddy(m_cboCopy);
+    auto *cmdRead = named(new QPushButton(QStringLiteral("再読込(&R)"), this), "cmdRead");
+    cmdRead->setToolTip(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ情報を読み直す (F5)"));
+    // Empty until the jobs are read again; it may show a job's name, which is no markup.
+    auto *lblRead = named(new QLabel(this), "lblRead");
+    lblRead->setTextFormat(Qt::PlainText);
+    lblRead->setWordWrap(true);
     m_lstCopy = named(new QListWidget(this), "lstCopy");
     m_lblSour = named(new QLabel(this), "lblSour");
     m_lblDest = named(new QLabel(this), "lblDest");
@@ -44,6 +88,7 @@
     auto *job = new QHBoxLayout;
     job->addWidget(label);
     job->addWidget(m_cboCopy, 1);
+    job->addWidget(cmdRead);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdDo);
@@ -53,15 +98,25 @@
     layout->addWidget(m_lblSour);
     layout->addWidget(m_lblDest);
     layout->addWidget(frame1);
+    layout->addWidget(lblRead);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // Form_Load runs after these connections, so its setCurrentIndex(0) already fills the two
+    // Form_Load runs after these connections, so choosing the first job already fills the two
     // labels through cboCopy_Click.
     connect(m_cboCopy, &QComboBox::currentIndexChanged, this, &Nx7BF::cboCopy_Click);
     connect(m_chkKel32, &QCheckBox::clicked, this, &Nx7BF::chkKel32_Click);
     connect(m_cmdDo, &QPushButton::clicked, this, &Nx7BF::cmdDo_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRead, &QPushButton::clicked, this, [this, lblRead] {
+        const QString before = m_cboCopy->currentText();
+        vb5ReadBackupInfo();
+        lblRead->setText(readReport(before, m_cboCopy->currentText(), m_cboCopy->count()));
+        // Away from cmdRead, so that Enter runs the shown job and does not read once more.
+        m_cboCopy->setFocus();
+    });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, cmdRead, &QPushButton::click);
     // Reading the jobs needs the controls and connections made above.
     Form_Load();
 }
@@ -74,27 +129,32 @@
     // chkKel32 and chkDlg each carry a tooltip naming the API its copy uses.
     m_chkKel32->setToolTip(QStringLiteral("Kel32.DLLのAPIを使用"));
     m_chkDlg->setToolTip(QStringLiteral("OSのAPIを使用し、通常のｺﾋﾟｰと同様"));
+    // This also chooses the first job; with no jobs cmdDo is disabled and both labels stay empty.
     vb5ReadBackupInfo();
-    // With no jobs cmdDo is disabled and both labels stay empty.
-    if (m_cboCopy->count() > 0)
-        m_cboCopy->setCurrentIndex(0);
-    else
-        m_cmdDo->setEnabled(false);
 }
 
 bool Nx7BF::vb5ReadBackupInfo()
 {
     // Names and rest texts are added in the same order, so item i of cboCopy and item i of lstCopy
     // belong to the same job; cboCopy_Click depends on this. Clearing cboCopy emits index -1,
-    // which empties the labels.
+    // which empties the labels, so the shown job is looked up in the new jobs before that.
     std::vector<RegB::BackupJob> jobs;
     const bool read = MiscB::LoadBackupJobs(jobs);
+    const int shown = m_cboCopy->currentIndex();
+    int keep = -1;
+    if (shown >= 0)
+        keep = findJob(jobs, m_cboCopy->itemText(shown), m_lstCopy->item(shown)->text());
     m_cboCopy->clear();
     m_lstCopy->clear();
     for (const RegB::BackupJob &job : jobs) {
         m_lstCopy->addItem(job.rest);
         m_cboCopy->addItem(job.name);
     }
+    // Without a job to keep the first one is shown. A file of comments only is read but has no
+    // jobs, so the count and not the result decides about cmdDo.
+    if (m_cboCopy->count() > 0)
+        m_cboCopy->setCurrentIndex(qMax(keep, 0));
+    m_cmdDo->setEnabled(m_cboCopy->count() > 0);
     return read;
 }
 
